When the graphics hardware is asked for and a VA-API device opens, but its H.264 encoder then refuses to start, opening the writer fails outright, even if libx264 could encode the same pictures. A machine without any device fares better, because there libx264 takes over at once. Asking for hardware should be a preference: if its encoder cannot be started, the writer should open with libx264 and report that it is not on hardware. If libx264 refuses as well, its failure is returned; if libx264 is missing, the hardware encoder's failure is returned.

The choice of encoder sits at the top of `open_picture`. If `settings.hardware` is set and `has_encoder("h264_vaapi")` is true, `av_hwdevice_ctx_create` is called. A result of 0 or more fills `device` and picks the h264_vaapi codec. Otherwise `codec` is still null and the next line looks up libx264. So the decision is made once, on whether a device opens, and nothing later can revise it.

A device that opens says little about whether it can encode H.264. A driver may only decode, or may refuse the requested picture size. Such a refusal appears later, when `avcodec_open2` returns a negative code, and the function then returns "the picture's encoder takes no such pictures". The comment above `open_picture` states this openly: a failure after the device has opened is an error, with no second try in software. The result is uneven, since a machine with no device gets a working writer while a machine with a partly capable one gets none.

`Mp4Settings` describes `hardware` as trying the graphics hardware's encoder first, which reads as a preference with something to follow. Callers may already reopen with `hardware` off when opening fails. That still has to be checked, but such a retry stays harmless, because it would simply run less often.

The simplest idea is to call `open_picture` a second time from `Mp4Writer::open` with `hardware` switched off. I reject it because `open_picture` also calls `avformat_new_stream`. If the first call fails after that point, the second call adds another picture stream to the same format context, and the file has a track too many. Starting over with a fresh `State` avoids that, but it also repeats work for failures that have nothing to do with the encoder, such as running out of memory for a frame.

The natural boundary is the moment the encoder has opened. Up to `avcodec_open2`, the work concerns one particular codec; after it comes the stream, which is the same for both encoders. So I split the function there. `start_picture_codec` receives a codec and carries the existing setup up to the opened encoder. `open_picture` keeps the choice, calls the helper once or twice, and creates the stream only when an encoder has really started. There is therefore one stream whichever encoder wins.

Between the two tries the hardware's parts have to go. `device` is more than a resource here: `on_hardware` returns `s_->device != nullptr`, and the setup code probably picks the pixel format and the encoder options by the same test. If `device` stayed set after a refusal, libx264 would be configured for GPU surfaces and the writer would claim to be on hardware. `drop_hardware` therefore resets `picture_codec`, `surfaces` and `device`. The order is not critical, because each of them holds its own reference, but releasing the codec context first goes from user to owner and is the easiest to follow.

Take `hardware` true on a machine whose device opens, and suppose `avcodec_open2` answers `AVERROR(ENOSYS)` for h264_vaapi. Under the present lines `opened` is negative, and the function returns the failure with the step "the picture's encoder takes no such pictures" although libx264 is installed. Under the new lines the same failure lands in the local `hardware`, `drop_hardware` nulls `device`, and the `if (!device)` branch finds libx264 and starts it. `open_picture` continues with the stream, and `on_hardware()` later returns false.

Now take `hardware` true on a machine where `av_hwdevice_ctx_create` returns a negative code. Today `codec` stays null and libx264 is looked up. With the new lines `device` is likewise null, `start_picture_codec` is not called for the hardware, and the libx264 branch runs as the first and only try. With `hardware` false the VA-API block is skipped in both versions. A hardware encoder that does start leaves `device` set, so the libx264 branch is skipped.

Two failures in a row raise the question of which one to report. If libx264 exists and refuses too, I return its failure, since it is the last obstacle and the one that also applies without hardware. If libx264 is absent, "encoder not found" would hide the more useful fact that a hardware encoder was there and said no. In that case I return the hardware's failure, which is also what a caller gets today. If no hardware encoder was tried, the missing libx264 is still reported with `AVERROR_ENCODER_NOT_FOUND`.

The cost is that a successful opening no longer tells why the hardware was passed over. `on_hardware()` is the signal for that, and I add a comment there saying that it reports the encoder in use and not the one asked for. The comments on `device` and at the top of the file need the same care, because software encoding can now follow a hardware attempt. The declaration of `open` says that a VA-API device that opens gives the hardware encoder; that sentence in the header becomes too strong and should be reworded separately.

The fallback covers the starting of the encoder and nothing beyond it. Once `open_picture` has moved on to the stream, an error is returned as before. Changing encoders after that point would also mean replacing a stream that already carries the first encoder's parameters, which is a different and much larger matter.

A test cannot count on a particular graphics driver, but it can pin a relation that holds on any machine: for a given even size, if opening with `hardware` false succeeds, opening with `hardware` true should succeed as well. After that it should write a few pictures and some sound, call `finish`, and check that the file has one picture stream and one sound stream. On a machine whose device opens but cannot encode H.264, `on_hardware()` must be false; this case deserves a manual run, because it is the one that takes the new path.

@@ -4,7 +4,8 @@
  * its header; pictures and sound then go in through their own calls, and finish flushes the
  * encoders and writes the trailer. Both kinds of input take the same path: a frame is sent to its
  * encoder, and the packets that are ready are drained into the muxer at once. Errors come back as
- * a Failure made of the step and FFmpeg's text for the code.
+ * a Failure made of the step and FFmpeg's text for the code. A hardware encoder that does not start
+ * is replaced by libx264 while opening.
  */
 #include "platform/media/mp4_writer.hpp"
 
@@ -77,7 +78,9 @@
 struct Mp4Writer::State {
     AVFormatContext* format = nullptr;  // owns the streams and, once opened, the file
     Codec picture_codec, sound_codec;
-    Buffer device, surfaces;  // the VA-API device and its picture pool, on the hardware only
+    // The VA-API device and its picture pool. Both are null when libx264 encodes, also when the
+    // hardware was tried first and did not start.
+    Buffer device, surfaces;
     AVStream* picture_stream = nullptr;
     AVStream* sound_stream = nullptr;
     Frame picture_frame, surface, sound_frame;
@@ -132,20 +135,9 @@
         return drain(codec, stream);
     }
 
-    // Chooses VA-API when it is asked for, the encoder exists and a device opens; otherwise
-    // libx264. From then on `device` being set means hardware. A failure after the device has
-    // opened is returned as an error, with no second try in software.
-    std::expected<void, Failure> open_picture(const Mp4Settings& settings) {
-        const AVCodec* codec = nullptr;
-        if (settings.hardware && has_encoder("h264_vaapi")) {
-            AVBufferRef* device_ref = nullptr;
-            if (av().av_hwdevice_ctx_create(&device_ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) >= 0) {
-                device.reset(device_ref);
-                codec = av().avcodec_find_encoder_by_name("h264_vaapi");
-            }
-        }
-        if (codec == nullptr) codec = av().avcodec_find_encoder_by_name("libx264");
-        if (codec == nullptr) return fail("the picture's encoder", AVERROR_ENCODER_NOT_FOUND);
+    // Sets up and opens one picture encoder: h264_vaapi when `device` is set, libx264 when it is
+    // not. It adds no stream, so after a failure it can be called again for the other encoder.
+    std::expected<void, Failure> start_picture_codec(const AVCodec* codec, const Mp4Settings& settings) {
         picture_codec.reset(av().avcodec_alloc_context3(codec));
         if (!picture_codec) return fail("the picture's format");
         AVCodecContext* c = picture_codec.get();
@@ -205,6 +197,42 @@
         const int opened = av().avcodec_open2(c, codec, &raw);
         options.reset(raw);
         if (opened < 0) return fail("the picture's encoder takes no such pictures", opened);
+        return {};
+    }
+
+    // Lets go of everything the hardware encoder was given. The codec context goes first, as it
+    // may hold a reference to the pool, and the pool one to the device.
+    void drop_hardware() {
+        picture_codec.reset();
+        surfaces.reset();
+        device.reset();
+    }
+
+    // Tries VA-API when it is asked for, the encoder exists and a device opens. libx264 is used
+    // otherwise, and also when the hardware encoder does not start: a device may open and yet not
+    // encode H.264, or not at this size. From then on `device` being set means hardware.
+    std::expected<void, Failure> open_picture(const Mp4Settings& settings) {
+        std::expected<void, Failure> hardware;  // holds the failure of a hardware encoder that was tried
+        if (settings.hardware && has_encoder("h264_vaapi")) {
+            AVBufferRef* device_ref = nullptr;
+            if (av().av_hwdevice_ctx_create(&device_ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) >= 0) {
+                device.reset(device_ref);
+                hardware = start_picture_codec(av().avcodec_find_encoder_by_name("h264_vaapi"), settings);
+                // `device` must be null again before libx264 is set up, as it decides the settings.
+                if (!hardware) drop_hardware();
+            }
+        }
+        if (!device) {
+            const AVCodec* codec = av().avcodec_find_encoder_by_name("libx264");
+            if (codec == nullptr) {
+                // With nothing to fall back on, the hardware's own reason says more than the
+                // missing libx264.
+                if (!hardware) return hardware;
+                return fail("the picture's encoder", AVERROR_ENCODER_NOT_FOUND);
+            }
+            if (auto r = start_picture_codec(codec, settings); !r) return r;
+        }
+        const AVCodecContext* c = picture_codec.get();
 
         picture_stream = av().avformat_new_stream(format, nullptr);
         if (picture_stream == nullptr) return fail("the picture's encoder");
@@ -284,6 +312,8 @@
 Mp4Writer::Mp4Writer(std::unique_ptr<State> state) : s_(std::move(state)) {}
 Mp4Writer::~Mp4Writer() = default;
 
+// Tells which encoder is in use, not which was asked for: false also when the hardware encoder did
+// not start and libx264 took its place.
 bool Mp4Writer::on_hardware() const noexcept { return s_->device != nullptr; }
 
 std::expected<std::unique_ptr<Mp4Writer>, Failure> Mp4Writer::open(const std::filesystem::path& path,
